Tidy up how output_tree opens folders and marks files partial, without changing behaviour. Today open_folder copies the leading names into a new vector just to spell each folder's path, repeating work shown_path already does. It also overwrites `created` so that it means two different things. mark_partial_below mixes the walk over the folder with the rule for what happens to a single file. Each of these should be stated once and be readable on its own, because mistakes here affect which folders count as fresh and which copy of a file survives. Paths, results and file operations must stay as they are.

I start with what open_folder does for each folder it still has to open. It copies the names from the first up to and including `parts[i]` into a vector called `shown`, then hands that vector to shown_path to get a string. The vector serves no other purpose. It exists because shown_path only accepts a whole list, while the loop needs the path of a prefix. The cast to `std::ptrdiff_t` is there only for the iterator arithmetic of that copy.

The joining rule itself is small: start from the root and add the separator and a name for each part. If a helper takes the number of parts to join, open_folder can ask for `i + 1` parts and shown_path can ask for `parts.size()`. I call it `path_below` and put it in the unnamed namespace next to `separator`. The class declaration then stays as it is, and the root is passed in as an argument.

I also consider growing one string across the loop, adding one name per turn. That avoids joining the earlier names again, but the string has to start with the path of the folders that are already open. Building it before the loop costs something even when there is nothing left to open, which is probably the usual case for several files in the same folder. Guarding against that brings back a condition I would rather not have. With `path_below` the join still starts from the root each time, but it no longer copies the names into a vector first, and it runs only inside the loop.

Take a root of `/out` and parts `vol`, `Users`, `x`, with nothing open yet and the `/` separator. At `i` equal to 1, the present lines build a vector holding `vol` and `Users`, and shown_path turns it into `/out/vol/Users`. The new line joins the first two parts directly and gives the same `/out/vol/Users`. This matters beyond the text given to open_child, because the same string is the key used with `made_`. If it differed by one character, a folder recorded by one tree would not be found by another.

The second awkward point is `created`. open_child sets it to say whether this call made the folder. The `else if` branch then overwrites it with the answer from `made_`, so by the time `is_fresh` is computed it means that the folder was made at some point in this run. I keep `created` for the first meaning and introduce `made_by_run` for the second, which is `created` or a hit in the shared set.

The cases match one by one. When `created` is true and `made_` is set, the path is added and the folder counts as made. The short circuit means `contains` is not called there, just as now. When `created` is false and `made_` is set, the set decides. When `made_` is null, only `created` counts. For example, if another thread has already made and recorded `/out/vol`, then `created` comes back false at `i` equal to 0. The present code turns it into true, while the new code leaves it false and sets `made_by_run` to true. In both versions `is_fresh` ends up true. The saver passes a `fresh` pointer to open_folder, so this value must not shift.

In mark_partial_below, the second loop contains the whole rule for one file: build the partial name, check whether it is taken, then remove the complete copy or rename it. I move that into a helper, `mark_partial`, which returns whether the operation succeeded. The gathering loop stays where it is, since its comment explains why it comes first, and it is already a single step. The `fs` alias moves to the unnamed namespace so that the helper and the member function share it.

The one trap is combining the results. Writing `all && mark_partial(file, suffix)` would stop touching files after the first failure, because the call would be skipped. Today every gathered file is attempted whatever happened before. So the call goes on the left of `&&`, and a short comment says why. With files `a` and `b`, where renaming `a` fails and renaming `b` works, the present code gives `b` its partial name and ends with `all` false. The new loop does exactly the same.

Error codes need the same care. The status query on the partial name writes to `ec`, and it may well report an error simply because no such file exists. The following remove or rename uses the same `ec` and replaces that value, so only the outcome of the final operation counts. I keep one `ec` for both calls in the helper, so that order is preserved. Recovery prints a note when marking the staging folder fails, and a spurious false would therefore reach the user.

No caller has to change. Tests should pin a nested folder with nothing cached, a folder that exists beforehand and is not fresh, and one made through another tree sharing the same `made_folders`, which is fresh. For marking, they should cover a plain file, a file whose partial name is already there, where the partial content survives, and a failing file alongside one that can still be renamed. That last case guards the order of the operands.

@@ -22,6 +22,29 @@
 #else
 constexpr char separator = '/';
 #endif
+
+namespace fs = std::filesystem;
+
+// The path of the folder reached from root through the first count names of parts.
+std::string path_below(const std::string& root, const std::vector<std::string>& parts, size_t count) {
+    std::string path = root;
+    for (size_t i = 0; i < count; ++i) path += separator + parts[i];
+    return path;
+}
+
+// Gives one complete file its partial name. When that name already exists, the complete copy is
+// removed and the partial one is kept.
+bool mark_partial(const fs::path& file, const std::u8string& suffix) {
+    fs::path partial = file;
+    partial += suffix;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(partial, ec))) {
+        fs::remove(file, ec);
+    } else {
+        fs::rename(file, partial, ec);
+    }
+    return !ec;
+}
 
 }  // namespace
 
@@ -54,22 +77,18 @@
     bool is_fresh = common ? open_[common - 1].fresh : false;
     for (size_t i = common; i < parts.size(); ++i) {
         bool created = false;
-        const std::vector<std::string> shown(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        const std::string path = shown_path(shown);
+        const std::string path = path_below(root_, parts, i + 1);
         const int child = open_child(fd, parts[i], path, error, error_number, created);
         // Past the cache depth the parent is the transient descriptor; it closes once the child is
         // open, so at most one uncached folder stays open.
         if (fd == transient_fd_) close_transient();
         if (child < 0) return -1;
-        if (made_ && created) {
-            made_->add(path);
-        } else if (made_) {
-            // A folder found already there still counts as made when the shared set records it
-            // from earlier in the run.
-            created = made_->contains(path);
-        }
+        if (made_ && created) made_->add(path);
+        // A folder found already there still counts as made when the shared set records it from
+        // earlier in the run.
+        const bool made_by_run = created || (made_ && made_->contains(path));
         // A folder made in a folder this run made: nobody else put anything there.
-        is_fresh = created && (i == 0 || is_fresh);
+        is_fresh = made_by_run && (i == 0 || is_fresh);
         if (i < cached_depth) {
             open_.push_back({parts[i], child, is_fresh});
         } else {
@@ -88,7 +107,6 @@
 }
 
 bool output_tree::mark_partial_below(const std::string& name) const {
-    namespace fs = std::filesystem;
     const auto utf8_path = [](const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); };
     const std::u8string suffix(partial_suffix.begin(), partial_suffix.end());
     std::error_code walk;
@@ -105,17 +123,8 @@
     }
     bool all = !walk;
     for (const fs::path& file : files) {
-        fs::path partial = file;
-        partial += suffix;
-        std::error_code ec;
-        // When the partial name already exists, the complete copy is removed and the partial one
-        // is kept.
-        if (fs::exists(fs::symlink_status(partial, ec))) {
-            fs::remove(file, ec);
-        } else {
-            fs::rename(file, partial, ec);
-        }
-        all = all && !ec;
+        // Called first, so that a failure does not keep the remaining files from being marked.
+        all = mark_partial(file, suffix) && all;
     }
     return all;
 }
@@ -131,8 +140,7 @@
 }
 
 std::string output_tree::shown_path(const std::vector<std::string>& parts, const std::string& name) const {
-    std::string path = root_;
-    for (const std::string& part : parts) path += separator + part;
+    std::string path = path_below(root_, parts, parts.size());
     if (!name.empty()) path += separator + name;
     return path;
 }
